Pictures that come from a resource file which is closed again after the read make us open that file far too often. When a replaceable colour is set, each tinted picture of that index opens the file separately, reads its own copy of the resource and closes the file. KRLoadUIImageFromFile opens the file even when the picture is already shared. Opening reads the whole resource map, so please have one colour change open each closed file once and load each resource once. A shared picture should come back without its file being opened, even if the file can no longer be opened.

I start with what a colour change does today. KRSetUIImageColor stores the colour, walks the registered images and calls ApplyTint on each one whose tint index matches. For an image that is already tinted, ApplyTint cannot paint over the old tint, so it calls KRReopenRecordedFile, fetches the resource with GetResourceHere, passes it to ReadImageData, releases the handle and deletes the file if wasOpen came back false. All of that happens separately for each image, and nothing carries over to the next one.

For a file that is open anyway this costs little, because KRReopenRecordedFile just returns it. For a closed file it returns a new read-only TKRResourceFile made from the recorded path, and its constructor reads the resource map. The preference services set one colour after another for the roles of a scheme, so a scheme change multiplies this cost by the number of tinted images.

KRLoadUIImageFromFile has a related problem. It reopens the file first and only then asks FindCached whether the image is already registered. If it is, the file was opened for nothing and is deleted again at once. Menu item parts and popup parts load their icons through this function, so the cached case is probably the common one.

Here is a concrete case. Record index 7 belongs to a closed file, and three registered, tinted images with tint index 4 come from it: id 128 at scale 1, id 128 at scale 0.5, and id 130. Today KRSetUIImageColor(4, &colour) opens file 7 three times, loads three resources, two of them the same one, and deletes the file three times. With the new lines file 7 is opened once, resources 128 and 130 are loaded once each, ReadImageData runs three times, and the file is deleted once.

The loader shows the same gain. With id 128 of file 7 registered at scale and brightness 1, KRLoadUIImageFromFile(128, 7, &image) today opens the file, finds the image and deletes the file. Under the new lines FindCached answers first and KRReopenRecordedFile is not called at all.

The repaint therefore has to be organised by source and not by image. KRSetUIImageColor puts the images that must be read again into a list, sorts it by file index and then by resource id, and works through it in groups. Each file group holds one reopened file, and each resource group inside it holds one handle. Images that are not yet tinted still go straight to ApplyTint, which paints them in place and needs no file.

A simpler idea would be to open every needed file before the loop and leave ApplyTint unchanged, since it would then find them open. I decide against it for two reasons. It still loads the same resource once per scale, and it keeps several extra files in the thread's chain at the same time. A newly opened file becomes the thread's current resource file, so I prefer to have at most one extra file open at any moment, as is the case now. It does stay open for its whole group, but the reads use GetResourceHere on that file, so the order of the chain does not affect them.

Keeping an untinted copy of the pixels with each image would avoid the read altogether. That would need another member in TKRUIImage and about twice the pixel memory for every tinted image, which is a high price for something that happens only when colours change.

While images wait in the list, something has to keep them alive. Reading allocates pixel memory, and the cache may drop objects that only it holds when it is purged. The list therefore stores TKRCountedPtr values, so each waiting image has a reference of its own until the repaint is over. Assigning a plain pointer to a TKRCountedPtr adds a reference, which is also how FindCached fills its result.

The list needs memory itself, and KRSetUIImageColor must not begin to raise because of that. If adding an image to the list raises TKRException, the helper answers false and the loop calls ApplyTint for that image, which reads it alone just as today. The colour is already in the table by then, so both ways paint the same colour.

Errors must also stay as local as they are now. Today a failure on one image does not stop the loop from reaching the next. I keep that by catching exceptions per resource, so a raise while loading id 128 still leaves id 130 to be repainted, and by catching per file as well, so one that cannot be opened only affects its own images. An image whose resource cannot be read keeps the picture it has, because ReadImageData leaves the old pixels in place when a read fails.

The pairing of the reopened file with its wasOpen flag appears in both ApplyTint and the loader, and the grouped repaint would need it again. I put it into a small scope class that deletes the file only if it was opened for that scope. The order matters, because the handle has to be released before its file goes away. Declaring the file first and a TKRHeldResource after it gives that order on every way out, including an exception.

One result changes in the loader. If an image from the given file is registered but the file can no longer be opened, for example because it was removed, the function today skips the cache for that index and falls back to KRGetUIImageByID, which may find another picture or none. Now the registered image is returned. I think that is the better answer, since the picture is in memory and belongs to exactly the file the caller named. When nothing is registered, an unopenable file still leads to the fallback.

A test should register several tinted images from one closed file, including one id at two scales, set their colour, and check that all of them show the new colour at their own sizes and that the file is closed afterwards. A second file in the same repaint, with its path removed, should leave its images in the old colour while the others change. For the loader, a test should load an image, remove the closed file and expect the same object from a second call. I also want a check that a file which was open before the repaint is still open after it.

@@ -5,10 +5,12 @@
  * image only on success, then tints it. The loaders at the end look for a registered image first
  * and construct one when none fits. Images and loaders share the list of registered images and the
  * colour table g_KRUIImageColors; setting a colour there repaints the registered images that use
- * its index.
+ * its index. Such a repaint goes file by file, so that a resource file closed in the meantime is
+ * opened once for all its images.
  */
 #include "KRUIImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +82,39 @@
     return true;
 }
 
+// A recorded resource file for the length of a scope. A closed one is opened for the scope and
+// deleted at its end; one that was open already stays open. Handles taken from the file must be
+// released before the scope ends, so hold them in objects declared after this one.
+class TReopenedFile {
+public:
+    explicit TReopenedFile(uint32_t index) : fFile(KRReopenRecordedFile(index, fWasOpen)) {}
+    ~TReopenedFile()
+    {
+        if (!fWasOpen)
+            delete fFile;
+    }
+    TReopenedFile(const TReopenedFile&) = delete;
+    TReopenedFile& operator=(const TReopenedFile&) = delete;
+
+    // Null when the index is unknown or the file cannot be opened.
+    TKRResourceFile* Get() const { return fFile; }
+
+private:
+    // Stands before fFile because the call that sets fFile writes it.
+    bool fWasOpen = true;
+    TKRResourceFile* fFile;
+};
+
+// The loaded image resource of this very file, with one use for the caller to release; null when
+// there is no file or the file does not give the resource.
+TKRResourceHandle* FetchImageResource(TKRResourceFile* file, int16_t id)
+{
+    TKRResourceHandle* handle = nullptr;
+    if (!file || file->GetResourceHere(KRUIImageType, id, handle, true) != KRNoErr)
+        return nullptr;
+    return handle;
+}
+
 // The fraction is cut off and the top is held at 255: 101 at brightness 0.5 gives 50, and 200 at
 // 1.5 would be 300 and gives 255.
 uint8_t Scaled(uint8_t value, float brightness)
@@ -236,7 +271,8 @@
     if (handle->GetAttributes(attributes) == KRNoErr)
         SetPurgeable((attributes & kPurgeableAttribute) != 0);
     // Records where the resource was really found, which may differ from the file asked for.
-    // ApplyTint reopens this file to get untinted pixels back, and FindCached matches on it.
+    // ApplyTint and KRSetUIImageColor reopen this file to get untinted pixels back, and FindCached
+    // matches on it.
     SetFileIndex(handle->GetOwner() ? handle->GetOwner()->GetRecordIndex() : KRNoRecordIndex);
     ReleasePixels();
     fSmoothScaling = false;
@@ -281,7 +317,7 @@
 }
 
 // Leaves the current pixels and bounds as they were when the read fails and returns 0. ApplyTint
-// relies on this: a repaint that cannot read the resource keeps the old picture.
+// and RereadResource rely on this: a repaint that cannot read the resource keeps the old picture.
 uint32_t TKRUIImage::ReadImageData(TKRResourceHandle* handle)
 {
     TStorage storage;
@@ -527,21 +563,14 @@
     // The colour passed in is not used on this path: ReadImageData paints with the table's entry.
     // The table must therefore hold the new colour before this is called, as KRSetUIImageColor
     // ensures.
-    bool wasOpen = true;
-    TKRResourceHandle* handle = nullptr;
-    TKRResourceFile* file = nullptr;
-    try {
-        file = KRReopenRecordedFile(GetFileIndex(), wasOpen);
-        if (file &&
-            file->GetResourceHere(KRUIImageType, GetResourceID(), handle, true) == KRNoErr &&
-            handle) {
+    try {
+        const TReopenedFile file(GetFileIndex());
+        TKRResourceHandle* handle = FetchImageResource(file.Get(), GetResourceID());
+        const TKRHeldResource held(handle);
+        if (handle)
             ReadImageData(handle);
-            handle->Release();
-        }
-    } catch (const TKRException&) {
-    }
-    if (file && !wasOpen)
-        delete file;
+    } catch (const TKRException&) {
+    }
 }
 
 // ---- loaders
@@ -621,28 +650,27 @@
         Construct(id, tintIndex, KRNoRecordIndex, 1.0f, 1.0f, out);
 }
 
-// Prefers the given file and falls back to the search by id when that file cannot be reopened or
-// yields no image. Images come at scale and brightness 1.
+// An image already registered from the given file is handed out without opening the file, even if
+// the file could not be opened any more. Otherwise the image is read from that file, with the
+// search by id as the fallback when the file cannot be reopened or yields no image. Images come at
+// scale and brightness 1.
 void KRLoadUIImageFromFile(int16_t id, uint32_t fileIndex, TKRCountedPtr<TKRUIImage>* out)
 {
     if (!out)
         return;
     TKRCountedPtrOut<TKRUIImage> cell(out);
     if (fileIndex != KRNoRecordIndex) {
-        bool wasOpen = true;
-        TKRResourceFile* file = nullptr;
         try {
-            file = KRReopenRecordedFile(fileIndex, wasOpen);
-            if (file) {
-                FindCached(id, fileIndex, 1.0f, 1.0f, out);
-                if (!out->Get())
+            FindCached(id, fileIndex, 1.0f, 1.0f, out);
+            if (!out->Get()) {
+                // Held open around the construction, whose own reopening then finds it open.
+                const TReopenedFile file(fileIndex);
+                if (file.Get())
                     Construct(id, KRNoTintIndex, fileIndex, 1.0f, 1.0f, out);
             }
         } catch (const TKRException&) {
             *out = nullptr;
         }
-        if (file && !wasOpen)
-            delete file;
     }
     if (!out->Get())
         KRGetUIImageByID(id, out, 1.0f, 1.0f, KRNoTintIndex);
@@ -666,6 +694,85 @@
 }
 
 // ---- the table of replaceable colours
+
+namespace {
+
+// Images waiting to be read again. Each entry holds a reference, so an image stays alive while it
+// waits even if the cache lets go of it.
+using TImageList = std::vector<TKRCountedPtr<TKRUIImage>>;
+
+// Puts an image that can only be repainted from its resource into the list. False when the image
+// needs no file, or when there is no memory for the entry; ApplyTint then deals with it alone.
+bool SetAsideForRereading(TKRUIImage* image, TImageList& images)
+{
+    if (!image->IsTinted() || image->GetFileIndex() == KRNoRecordIndex)
+        return false;
+    TKRCountedPtr<TKRUIImage> held;
+    held = image;
+    try {
+        images.push_back(held);
+    } catch (const TKRException&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings the images of one file together, and within the file those of one resource.
+bool SourceBefore(const TKRCountedPtr<TKRUIImage>& a, const TKRCountedPtr<TKRUIImage>& b)
+{
+    if (a.Get()->GetFileIndex() != b.Get()->GetFileIndex())
+        return a.Get()->GetFileIndex() < b.Get()->GetFileIndex();
+    return a.Get()->GetResourceID() < b.Get()->GetResourceID();
+}
+
+// Reads all images of one resource from a single handle; they differ in scale or brightness.
+// ReadImageData paints each in the table's colour.
+void RereadResource(TKRResourceFile* file, TImageList::iterator first, TImageList::iterator last)
+{
+    // Caught here, so that the other resources of the file still get their turn.
+    try {
+        TKRResourceHandle* handle = FetchImageResource(file, first->Get()->GetResourceID());
+        const TKRHeldResource held(handle);
+        for (; handle && first != last; ++first)
+            first->Get()->ReadImageData(handle);
+    } catch (const TKRException&) {
+    }
+}
+
+// Reads all images of one file while the file is open once.
+void RereadFile(uint32_t fileIndex, TImageList::iterator first, TImageList::iterator last)
+{
+    try {
+        const TReopenedFile file(fileIndex);
+        while (file.Get() && first != last) {
+            const int16_t id = first->Get()->GetResourceID();
+            const auto next =
+                std::find_if(first, last, [id](const TKRCountedPtr<TKRUIImage>& image) {
+                    return image.Get()->GetResourceID() != id;
+                });
+            RereadResource(file.Get(), first, next);
+            first = next;
+        }
+    } catch (const TKRException&) {
+    }
+}
+
+// One file after the other, so that at most one is open only for the repaint.
+void RereadImages(TImageList& images)
+{
+    std::sort(images.begin(), images.end(), SourceBefore);
+    for (auto first = images.begin(); first != images.end();) {
+        const uint32_t fileIndex = first->Get()->GetFileIndex();
+        const auto next =
+            std::find_if(first, images.end(), [fileIndex](const TKRCountedPtr<TKRUIImage>& image) {
+                return image.Get()->GetFileIndex() != fileIndex;
+            });
+        RereadFile(fileIndex, first, next);
+        first = next;
+    }
+}
+
+} // namespace
 
 void KRSetUIImageColor(uint32_t index, const TKRColorRGB16* colour)
 {
@@ -687,14 +794,16 @@
     // the table.
     table[index].set = 1;
     table[index].color = *colour;
+    TImageList tinted;
     TKRSharedResourceList* list = KRFindSharedResourceList(KRUIImageType);
     if (!list)
         return;
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         auto* image = static_cast<TKRUIImage*>(list->GetAt(i));
-        if (image->GetTintIndex() == index)
+        if (image->GetTintIndex() == index && !SetAsideForRereading(image, tinted))
             image->ApplyTint(colour);
     }
+    RereadImages(tinted);
 }
 
 // Null for an index beyond the table or never set. The pointer leads into the table itself, so use
